A test cannot declare a COM port unplugged when an entry of that name already exists, for example one left by an interrupted run: unpluggedPort fails with an exception. It should take over such an entry, as plugging in a clock does, without the port briefly losing its entry.

unpluggedPort creates the ports folder if needed and then calls create_symlink directly on the entry COM<n>. create_symlink refuses to overwrite, so any link or device node already there makes it throw a filesystem_error. A leftover from a test process that died, or a second call for the same port, is enough. PtyClock already documents that it replaces an entry of the same name, so the two ways of setting up a port disagree.

The obvious repair is to remove the entry and then create the link. That leaves a moment in which COM<n> has no entry, and portDevicePath then falls back to /dev/ttyS<n-1>, which could be a real device. A program that is already polling the ports could open it. I therefore create the link under a neighbouring name in the same folder and rename it over the entry. On POSIX, rename replaces the old link itself, not the device it points to, and does so in one step. This goes into a small local function, which leaves unpluggedPort to choose the names and build its text.

Take com = 7 with COM7 already pointing to /nonexistent/tty7. Today create_symlink throws and the caller gets no string. With the change, COM7 is replaced and the result is "COM7: /nonexistent/tty7". With no COM7 present, both versions leave the same link and return that same string.

An interruption between creating and renaming can leave COM7.new behind, so I remove that name first; remove accepts a missing file and does not follow a dangling link. A directory named COM7 still makes the call fail, which is reasonable. If a PortClock on the same port is still alive, its destructor probably removes the new entry too, so tests should unplug the clock first. A test should call unpluggedPort twice for one port and check the target with read_symlink, because exists follows the link and reports false.

@@ -10,6 +10,22 @@
 namespace kvt::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the entry of the link's ports folder name the device, in place of an entry of that name
+// that is there already. The link is made beside the entry and renamed over it: were the entry
+// gone for a moment, a program looking the port up would get /dev/ttyS<n-1> instead.
+void publishEntry(const std::string& name, const std::string& device) {
+  const std::filesystem::path folder = quorlink::portsFolder();
+  const std::filesystem::path fresh = folder / (name + ".new");
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(fresh);  // left by a run that was cut off
+  std::filesystem::create_symlink(device, fresh);
+  std::filesystem::rename(fresh, folder / name);
+}
+
+}  // namespace
 
 // The pseudo-terminal, and a thread that prints once the port is opened. It prints line by line,
 // so that an unplugging cuts the printout off after the line on its way.
@@ -78,9 +94,9 @@
 // The entry COM<n> of the link's ports folder names a device that is not there.
 std::string unpluggedPort(unsigned com) {
   const std::string missing = "/nonexistent/tty" + std::to_string(com);
-  std::filesystem::create_directories(quorlink::portsFolder());
-  std::filesystem::create_symlink(missing, quorlink::portsFolder() + "/COM" + std::to_string(com));
-  return "COM" + std::to_string(com) + ": " + missing;
+  const std::string name = "COM" + std::to_string(com);
+  publishEntry(name, missing);
+  return name + ": " + missing;
 }
 
 }  // namespace kvt::testing
